When a stored match has been tampered with and one of its moves is to blame, the test only checks that the steps shown carry move numbers below that move. A replay that stops far too early, or shows a wrong table on the way, still passes. For these cases, the test should confirm that the steps before the blamed move are exactly those the untampered match gives, so that viewers can trust them.

The loop at the end of the tampering test asks one question of each step: is `step.move` smaller than `*steps.badMove`. That is an upper bound, so it catches a step that plays the blamed move or a later one. It says nothing about steps that should be there and are not, and it never looks at the table a step carries. Steps without a stored move have -1 and pass whatever they show.

Suppose the blamed move has number 5 and the untampered match plays it in its step at index 4. The steps before it are then those at indices 0 to 3. If the replay returned only the first of them, with move 2, the present check would compare 2 with 5 and pass. With the new check, the size 1 is compared with 4 and the test fails. If all four steps came back but the third had a wrong card in a hand, the present check would still pass, while the new one fails and reports step 2, since the message counts from 0.

The natural reference is the same match before it is tampered with. I load it and build `whole` right after `expected` is read, because by then the history is complete and the tampering statement has not run. I also require `whole.Agrees()`, since a reference that stops early itself would prove little. Comparing with the live events is possible too, but a won trick or a finish has no step of its own there, so the test would have to repeat the mapping from events to steps. Steps against steps is a plain index by index comparison.

The expected length cannot be the move number itself. Passes, skips and contract ends are steps without a move, and a stored move may be a change of name or player, which is not a play. `whole.StepOfMove(expected)` translates the move into a step index, and that index is also the count of steps before it. I compare the size exactly, because a replay only has to stop when it reaches the move that does not fit, and everything the table shows before that is settled by earlier moves.

`SameStep` compares the act, the seat, the card, the move, the contract and the table: hands slot by slot, trick, laid cards and scores. It leaves out `nextSeat`, since `MatchStep` allows -1 there when nothing of the history says who is next, and the last step before a bad move may be such a case. The whole comparison runs only when `expected` is not -1. Where no move is blamed, there is no move to translate into a step index, so that case keeps the checks it has. Only the test changes, and the existing bound on `step.move` stays beside the new comparison.

@@ -34,6 +34,16 @@
         }
     }
     return step.laid == live.laid;
+}
+
+// Compares two steps of one match: the act, the stored move behind it, and the whole table after
+// it. Whose turn is next is left out, because the last step before a move that does not fit need
+// not know it.
+bool SameStep(const MatchStep& step, const MatchStep& other) {
+    return step.what == other.what && step.seat == other.seat && step.card == other.card &&
+           step.move == other.move && step.contract == other.contract &&
+           step.hands == other.hands && step.trick == other.trick && step.laid == other.laid &&
+           step.scores == other.scores;
 }
 
 // Tells which live events have a step of their own. The others give no value, and the caller
@@ -258,6 +268,9 @@
         const int expected = blamed.isEmpty()
                                  ? -1
                                  : QueryInt(history, QStringLiteral("SELECT ") + blamed, played.id);
+        // The steps of the match as it was played, against which the tampered one is held below.
+        const MatchSteps whole = StepsOf(*LoadMatch(history, played.id));
+        QVERIFY2(whole.Agrees(), qPrintable(whole.problem));
         QSqlQuery tamper(history.Connection());
         tamper.prepare(tampering);
         tamper.addBindValue(played.id);
@@ -284,6 +297,18 @@
             // nothing to compare.
             if (steps.badMove)
                 QVERIFY(step.move < int(*steps.badMove));
+        }
+        // Nor is anything before the blamed move lost or altered: the steps are those of the
+        // untampered match, up to the one that played the move. The index of that step is also the
+        // number of steps before it.
+        if (expected >= 0) {
+            const std::optional<std::size_t> blamedStep = whole.StepOfMove(expected);
+            QVERIFY(blamedStep.has_value());
+            QCOMPARE(steps.steps.size(), *blamedStep);
+            for (std::size_t index = 0; index < steps.steps.size(); ++index) {
+                QVERIFY2(SameStep(steps.steps[index], whole.steps[index]),
+                         qPrintable(QStringLiteral("step %1 differs").arg(int(index))));
+            }
         }
     }
 
